Han characters are drawn in the wrong regional typeface for some valid language tags. Text tagged "yue", "zh-yue-HK", "zh-cmn-Hant" or "cmn-TW" gets the simplified Chinese face, although its readers expect traditional forms. Konkani text ("kok") gets the Korean face merely because its code begins with "ko". Please choose the Han face from what the tag actually says: its language, then its script or region, with Cantonese traditional unless the tag says otherwise. The three-letter codes "jpn", "kor" and "zho" should count as Japanese, Korean and Chinese. Common tags such as "zh-TW", "zh-Hans-HK" and "zh_TW.UTF-8" must keep their present face.

HanFamily lowers the language tag and then compares only its beginning. Anything that starts with "ja" takes the Japanese face and anything that starts with "ko" takes the Korean one. Four spellings, "zh-hant", "zh-tw", "zh-hk" and "zh-mo", take the traditional Chinese face. Everything else falls to "Noto Sans CJK SC". This works for the shortest tags, but a language tag is a sequence of subtags separated by hyphens, and a prefix comparison ignores where one subtag ends and the next begins.

That goes wrong in two directions. The match is too wide for Japanese and Korean, because "kok" is Konkani and "jam" is Jamaican Creole, yet they pass the "ko" and "ja" tests. The comment above the last return says that any other language ends up with the simplified face, so the code contradicts its own stated rule there. The match is too narrow for Chinese, because the script or region is noticed only when it directly follows "zh".

The tag "zh-yue-HK" shows the narrow case. Lowered turns it into "zh-yue-hk", none of the four Chinese prefixes matches, and the present result is "Noto Sans CJK SC". With the tag split, the parts are "zh", "yue" and "hk". The language is Chinese, "yue" marks the text as Cantonese, and "hk" then settles on "Noto Sans CJK TC". For "kok-IN" the present result is "Noto Sans CJK KR", whereas the new comparison sees the whole part "kok", finds no language it knows, and returns the simplified face as the comment promises.

I could add more prefixes to the existing condition, such as "zh-yue-hk" and "zh-cmn-hant". That list would grow with every combination of language, script and region, and it would do nothing about "kok". Splitting the tag once and comparing whole parts covers these combinations with a few short lists. StartsWith then has no purpose in this code, so it goes, and an exact comparison against a small set of strings takes its place.

For Chinese the order of the parts matters. I walk through them from the left and let the first part that names a script or a region decide. In a well-formed tag the script precedes the region, so "zh-Hans-HK" reaches "hans" before "hk" and stays simplified, which is what it gets today. "zh-Hant-CN" reaches "hant" first and stays traditional. If I only asked whether any traditional region occurs somewhere in the tag, "zh-Hans-HK" would change face, and that would be a regression.

Cantonese needs a default of its own. It is usually written with traditional characters, so a bare "yue" or "zh-yue" should get the traditional face, while "yue-Hans" and "yue-CN" should get the simplified one. I therefore only note that "yue" was met during the walk and apply that default after the loop, when no script or region has decided. Because the walk begins with the first part, the same test handles "yue" as the language itself and "yue" after "zh". Plain "zh" and "cmn" still fall through to the simplified face.

Single-letter parts need care. In BCP 47 such a part opens an extension or a private-use section, and what follows it does not describe the script or region of the text. In "zh-t-zh-hant", for instance, the second half describes the source of a transformation. The split therefore stops before a one-letter part, and this tag stays simplified as it is now. I make an exception for the very first part, so that a tag like "x-hk" still yields a part to read and HanFamily can take the front element without a separate check for an empty list. An empty tag likewise yields one empty part and ends at the default.

Locale names are the other trap. "zh_TW.UTF-8" gets the traditional face today because the prefix comparison never looks past "zh-tw". Split only at hyphens, it would give the part "tw.utf", which matches nothing. I therefore have Lowered cut the text at the first "." or "@" before it changes the spelling. The result is "zh-tw", and the traditional face stays.

Exact comparison would also take the Korean face away from "kor", which passes the "ko" test today. I accept "kor" explicitly and give "jpn" and "zho" the same treatment, since accepting one three-letter code without the others would be odd. Full words such as "korean" do lose their accidental match. TextStyle documents its language as BCP 47, so I accept that.

FamilyFor is static and returns a plain family name, so a test can pin all this down without any installed font. It should cover "yue", "zh-yue-HK", "zh-cmn-Hant" and "cmn-TW" as traditional, and "yue-Hans", "zh-Hans-HK", "zh", "kok" and the empty tag as simplified. It should also keep "zh_TW.UTF-8", "ja-JP" and "ko-KR" on their present faces, and check that "zh-x-hk" stays simplified.

@@ -3,6 +3,9 @@
  * index and made-up style serve a family, and OpenFace opens that face at one size. Failures are
  * cached as well as successes, and reported_ keeps each problem to one log line. Trim empties only
  * the open fonts, so the lookups survive it and fonts reopen on demand.
+ *
+ * Han characters are drawn differently from region to region, so their family follows the text's
+ * language tag, which is compared by whole subtags and never by its first letters alone.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace Engine::Sdl {
 namespace {
@@ -18,7 +23,8 @@
 constexpr std::size_t kMostOpenFonts = 48;
 
 std::string Lowered(std::string_view text) {
-    std::string lowered(text);
+    // A locale name may end in an encoding or a modifier ("zh_TW.UTF-8"), which is no part of the tag.
+    std::string lowered(text.substr(0, text.find_first_of(".@")));
     // Makes tags comparable whatever their spelling: "zh_TW" becomes "zh-tw". The unsigned char
     // parameter matters, as tolower is undefined for negative values.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -26,21 +32,52 @@
     return lowered;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The lowered parts of a language tag: "zh-yue-HK" gives "zh", "yue" and "hk". A later part of one
+// letter opens an extension or a private section ("zh-x-hk"), which says nothing about the text's
+// own script or region, so the parts end before it. There is always at least one part.
+std::vector<std::string> Subtags(std::string_view language) {
+    const std::string tag = Lowered(language);
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        if (end - start == 1 && !subtags.empty()) {
+            break;
+        }
+        subtags.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+bool IsOneOf(std::string_view subtag, std::initializer_list<std::string_view> wanted) {
+    return std::find(wanted.begin(), wanted.end(), subtag) != wanted.end();
 }
 
 const char* HanFamily(std::string_view language) {
-    const std::string code = Lowered(language);
-    if (StartsWith(code, "ja")) {
+    const std::vector<std::string> subtags = Subtags(language);
+    const std::string& primary = subtags.front();
+    if (IsOneOf(primary, {"ja", "jpn"})) {
         return "Noto Sans CJK JP";
     }
-    if (StartsWith(code, "ko")) {
+    if (IsOneOf(primary, {"ko", "kor"})) {
         return "Noto Sans CJK KR";
     }
-    if (StartsWith(code, "zh-hant") || StartsWith(code, "zh-tw") || StartsWith(code, "zh-hk") ||
-        StartsWith(code, "zh-mo")) {
-        return "Noto Sans CJK TC";
+    if (IsOneOf(primary, {"zh", "zho", "cmn", "yue"})) {
+        bool cantonese = false;
+        // The first script or region decides, so "zh-Hans-HK" is simplified in spite of its region.
+        for (const std::string& subtag : subtags) {
+            if (IsOneOf(subtag, {"hant", "tw", "hk", "mo"})) {
+                return "Noto Sans CJK TC";
+            }
+            if (IsOneOf(subtag, {"hans", "cn"})) {
+                return "Noto Sans CJK SC";
+            }
+            cantonese = cantonese || subtag == "yue";
+        }
+        if (cantonese) {
+            return "Noto Sans CJK TC"; // written in traditional characters unless the tag says otherwise
+        }
     }
     // Plain "zh", an empty tag and any other language end up with the simplified Chinese face.
     return "Noto Sans CJK SC";
